The settings tests mostly check switching off. Nothing checks that sound effects come back when sound is switched on again, and the sound-off check passes even if there is no sound manager at all. A switch could show its on and off marks together unnoticed. A player who starts with sound, music, vibration and the normal theme all off is never taken back to the defaults, and no test checks that music stays silent while it is off. Please cover these cases, so that a setting that only works in one direction fails a test.

The settings tests are thorough about the way down and thin about the way back. Switching something off is checked by key, indicator and player, while switching it on again is checked only in part. A setting that sticks in the off position is what a player would notice first, so I want both directions pinned down.

The clearest weakness is `EXPECT_FALSE(gm->soundManager && gm->soundManager->activeSelf())`. The expression is false when the sound manager is inactive, but it is also false when `soundManager` is null. A layout that fails to bind the field therefore passes a test whose name says that the player is disabled. The same test presses `btnSound` once and never again, so the return of sound is not checked either.

I replace that expression with an assertion that the pointer is set, followed by plain reads of `activeSelf()`. With a null `soundManager`, the present check evaluates to false and passes, whereas the new `ASSERT_NE` stops the test at once. With a bound manager the sequence is active after launch, inactive after the first press and active after the second.

I place the second `btnSound` press while the music is still off. The existing check that `BGMusic` is inactive then runs after sound has come back, so it also shows that the sound switch does not bring the music with it. The count of music starts was taken earlier and is still expected to rise by exactly one, because only the later `btnMusic` press should start a track.

The indicator test has a similar gap. After the second tap it reads the key as 0 and expects the on mark to be active, but it does not look at the off mark. Suppose the off mark of `btnSound` stayed visible after the second tap: the key is 0, `SoundOnMain` is active, and the present checks pass with both marks on the screen. Expecting `active(h, c.off)` to be false at that point catches it, and the same expectation before the first tap covers a fresh store.

The other half of the need is the returning player. `StoredSettingsApplyAtStart` boots with `Sound`, `Music`, `Vibration` and `ThemeID` all at 1 and checks that the launch respects them, but it ends there. Starting from off is a different path from switching off and on within one run, because the players may never have been enabled before. I write a separate test for it, so that a failure in the return does not blur a failure in the launch.

That test needs the same indicator list and the same walk over the theme's items as the stored-settings test, only with the opposite expectation. Copying both loops would leave two lists of eight names to keep in step, so I move them into two helpers that take the expected state as a `bool`. The stored-settings test keeps every name and every colour comparison it has today, and it simply calls the helpers for the off state and the dark theme.

The indicator helper also closes a small trap. The present lambda dereferences the result of `findIncludingInactive` without a check, so a renamed indicator would crash the test program instead of failing one test. The helper asserts that the object exists and prints its name. It still reads the object's own flag, because the drawer stays closed in both tests and a hierarchy check would report every indicator as off.

The colour helper compares each item with `DarkColor` or `OrgColor`, and it keeps the rule that the item's `text` flag decides which component is read. It also keeps skipping the theme's `Background`, whose dark colour the stored-settings test checks on its own. `ThemeManager` describes `OrgColor` as the normal colour of an item, so this is the right value once the stored theme is 0 again.

In the new test I call `changeTheme()` directly instead of opening the drawer and tapping. The tapped route already has its own test, and a direct call lets me compare colours straight after the theme is applied, with no frames in between that could animate something. The three switches go through the `GameManager` operations for the same reason, as the neighbouring tests do.

The order of the presses matters for the haptics. Vibration is stored as off, so no pulse should exist after launch, and none should come from the sound, music and theme switches either. I press `btnVibration` last and expect exactly one light pulse in total. Pressing it first would leave room for another switch to add a pulse and would make the count depend on whether those buttons vibrate.

For the music in that test I expect the number of starts to grow, but I do not demand exactly one. The object may be enabled for the first time there, and how its first wake-up and its enabling share the work still has to be checked in `MusicSelector`. The exact count for a switch off and on within one run is already pinned in the sound and music test, so the weaker check loses nothing.

The last gap concerns time passing. One test runs past the end of a track and expects one new start, but no test does this with music off. A selector that kept counting while disabled would start a track in silence mode. The new test reads the length of the current track, switches music off and runs for that length plus 0.1 s. For a track of 30 s that is 30.1 s of game time, in which the count of starts must not move. Switching music on afterwards must then add one start, which shows that the silence came from the switch and not from a dead selector.

I assert first that the length is above 5 s, because `trackSeconds` answers 0 for a file it cannot read. With 0 the wait would shrink to 0.1 s and the check would prove almost nothing. None of this needs a change in the game itself: the expectations follow from the documented roles of the settings, the theme manager and the music selector, and from what the existing checks already establish for the opposite direction. What remains to be confirmed by running the tests is that `soundManager` really is bound in the layout, which is probably so because the level in play reads its sound component from that object.

@@ -34,6 +34,35 @@
     return o && o->activeInHierarchy();
 }
 
+// Checks every settings indicator: all switched on with the normal theme, or all switched off with
+// the dark one. This reads the object's own flag, not the hierarchy's, because a closed drawer
+// would make every indicator look off.
+void expectIndicators(GameHarness& h, bool on)
+{
+    auto check = [&](const char* name, bool expected) {
+        GameObject* o = h.scene().findIncludingInactive(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->activeSelf(), expected) << name;
+    };
+    for (const char* name : {"SoundOnMain", "MusicOnMain", "VibrationOnMain", "DarkThemeOff"})
+        check(name, on);
+    for (const char* name : {"SoundOffMain", "MusicOffMain", "VibrationOffMain", "DarkThemeOn"})
+        check(name, !on);
+}
+
+// Checks that every listed element shows its dark or its normal colour. The background is left
+// out. The item's text flag decides whether its colour is read from the text or from the image, so
+// a flag that does not match the object would read the wrong component.
+void expectItemColors(const ThemeManager& theme, bool dark)
+{
+    ASSERT_FALSE(theme.Items.empty());
+    for (auto& item : theme.Items)
+        if (item.uiObj != theme.Background) {
+            Color c = item.text ? item.uiObj->text()->color() : item.uiObj->image()->color;
+            EXPECT_EQ(c, dark ? item.DarkColor : item.OrgColor) << item.uiObj->name();
+        }
+}
+
 TEST(Settings, SwitchesFlipTheirKeysAndIndicators)
 {
     GameHarness h;
@@ -50,6 +79,7 @@
                    Case {"btnVibration", "Vibration", "VibrationOnMain", "VibrationOffMain"}}) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(active(h, c.on));
+        EXPECT_FALSE(active(h, c.off));
         ASSERT_TRUE(h.tap(c.button));
         // The stored value is inverted: 1 means switched off and 0 means switched on. The first
         // tap therefore writes 1 and shows the off mark, and the second writes 0 and brings the on
@@ -59,6 +89,7 @@
         EXPECT_TRUE(active(h, c.off));
         h.tap(c.button);
         EXPECT_EQ(h.prefs().getInt(c.key), 0);
+        EXPECT_FALSE(active(h, c.off));
         EXPECT_TRUE(active(h, c.on));
     }
 }
@@ -70,9 +101,14 @@
     // The count is taken after launch, so the starts made by the launch itself do not matter and
     // only the one caused by switching music back on is measured.
     size_t started = h.audio().musicStarts.size();
+    ASSERT_NE(gm->soundManager, nullptr);
+    EXPECT_TRUE(gm->soundManager->activeSelf());
     gm->btnSound();
     gm->btnMusic();
-    EXPECT_FALSE(gm->soundManager && gm->soundManager->activeSelf());
+    EXPECT_FALSE(gm->soundManager->activeSelf());
+    // Sound comes back while the music is still off, so the music must stay off here.
+    gm->btnSound();
+    EXPECT_TRUE(gm->soundManager->activeSelf());
     EXPECT_FALSE(gm->BGMusic->activeSelf());
     gm->btnMusic();
     EXPECT_TRUE(gm->BGMusic->activeSelf());
@@ -96,14 +132,7 @@
     HarnessOptions o;
     o.prefs = {{"Sound", 1}, {"Music", 1}, {"Vibration", 1}, {"ThemeID", 1}};
     GameHarness h(o);
-    // This reads the object's own flag, not the hierarchy's, because the drawer is never opened
-    // here and a closed parent would make every indicator look off. The result of the lookup is
-    // used unchecked, so each name must exist in the scene.
-    auto self = [&](const char* name) { return h.scene().findIncludingInactive(name)->activeSelf(); };
-    for (const char* off : {"SoundOffMain", "MusicOffMain", "VibrationOffMain", "DarkThemeOn"})
-        EXPECT_TRUE(self(off)) << off;
-    for (const char* on : {"SoundOnMain", "MusicOnMain", "VibrationOnMain", "DarkThemeOff"})
-        EXPECT_FALSE(self(on)) << on;
+    expectIndicators(h, false);
     EXPECT_FALSE(h.scene().findIncludingInactive("BGMusic")->activeSelf());
     ThemeManager* theme = ThemeManager::Instance;
     ASSERT_NE(theme, nullptr);
@@ -113,16 +142,34 @@
     EXPECT_NEAR(bg.r * 255, 41, 0.5);
     EXPECT_NEAR(bg.g * 255, 41, 0.5);
     EXPECT_NEAR(bg.b * 255, 41, 0.5);
-    // Every listed element takes its dark colour.
-    ASSERT_FALSE(theme->Items.empty());
-    // The background is left out because its colour was checked above. The item's text flag
-    // decides whether its colour is read from the text or from the image, so a flag that does not
-    // match the object would read the wrong component.
-    for (auto& item : theme->Items)
-        if (item.uiObj != theme->Background) {
-            Color c = item.text ? item.uiObj->text()->color() : item.uiObj->image()->color;
-            EXPECT_EQ(c, item.DarkColor) << item.uiObj->name();
-        }
+    expectItemColors(*theme, true);
+}
+
+TEST(Settings, StoredOffSettingsSwitchBackOn)
+{
+    HarnessOptions o;
+    o.prefs = {{"Sound", 1}, {"Music", 1}, {"Vibration", 1}, {"ThemeID", 1}};
+    GameHarness h(o);
+    GameManager* gm = GameManager::Instance;
+    ThemeManager* theme = ThemeManager::Instance;
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(gm->soundManager, nullptr);
+    EXPECT_FALSE(gm->soundManager->activeSelf());
+    size_t started = h.audio().musicStarts.size();
+    // Vibration comes last: until then it is off, so the one pulse can only be its own.
+    gm->btnSound();
+    gm->btnMusic();
+    theme->changeTheme();
+    EXPECT_EQ(h.haptics().count(HapticPulse::Light), 0);
+    gm->btnVibration();
+    EXPECT_EQ(h.haptics().count(HapticPulse::Light), 1);
+    for (const char* key : {"Sound", "Music", "Vibration", "ThemeID"})
+        EXPECT_EQ(h.prefs().getInt(key), 0) << key;
+    expectIndicators(h, true);
+    expectItemColors(*theme, false);
+    EXPECT_TRUE(gm->soundManager->activeSelf());
+    EXPECT_TRUE(gm->BGMusic->activeSelf());
+    EXPECT_GT(h.audio().musicStarts.size(), started);
 }
 
 TEST(Settings, ThemeSwitchFlipsAndPersists)
@@ -258,6 +305,22 @@
     EXPECT_EQ(h.audio().musicStarts.size(), started + 1);
 }
 
+TEST(Music, NoTrackStartsWhileMusicIsOff)
+{
+    GameHarness h;
+    GameManager* gm = GameManager::Instance;
+    auto* music = h.scene().findIncludingInactive("BGMusic")->getComponent<MusicSelector>();
+    // An unreadable track has length 0, and the wait below would then prove nothing.
+    float length = MusicSelector::trackSeconds(music->currentTrack());
+    ASSERT_GT(length, 5.f);
+    gm->btnMusic(); // off
+    size_t started = h.audio().musicStarts.size();
+    h.seconds(length + 0.1f);
+    EXPECT_EQ(h.audio().musicStarts.size(), started);
+    gm->btnMusic(); // on
+    EXPECT_EQ(h.audio().musicStarts.size(), started + 1);
+}
+
 TEST(Decorations, PropsAreSquaresOf50To79AndRemoveThemselves)
 {
     GameHarness h;
